The record checker looks at an ISSN only for characters that do not belong in a number. An ISSN with a digit missing, an X in the middle or a wrong check digit passes without a message, although the same faults in an ISBN are reported. An ISSN in 022 $a, 440 $x, 490 $x, 761 $x and 761 $z should be tested for its length, the place of an X and its check digit, and reported with the messages the ISBN already uses. Punctuation after a correct ISSN must not count as a wrong check digit. ISBN results must stay as they are.

CheckIsbnIssn goes through a table of six places, one for ISBN and five for ISSN. For every matching subfield it reports foreign characters with message 88. Then comes `if (!isbn) continue;`, and `isbn` is true only for tag 20. Everything after that line, meaning the digit count, the place of an X and the check digit, is therefore skipped for ISSN. The comment above the function says the same, so this is a known limit and not a slip in a condition.

The consequence is easy to show. The text "0317-8472" in 022 $a contains only permitted characters, so today it gives no message at all. Yet the first seven digits call for the check digit 1, so the number is wrong. The text "0317-847" has only seven digits and also passes. These are typical typing errors, and a check digit exists to catch them. The checker's declaration also promises form and check digits for both numbers, so the code does less than it announces.

Simply removing the `continue` would not work. The code below it accepts only 10 or 13 digits, so every correct ISSN would draw message 96. The X test is tied to index 9 of a ten-digit number, and the weights are written as 10 - i over nine digits. The length, the X rule and the weights all have to allow for a number of eight digits.

I could add a third branch beside the two existing ones, with its own loop and its own translation of the result into a character. That would repeat the modulo 11 arithmetic almost word for word, because an ISSN uses the same scheme as a ten-digit ISBN, only with weights that start at 8. I prefer to take the arithmetic out of the deeply nested loop and put it into small functions in the anonymous namespace. One modulo 11 function then serves both numbers, because its first weight is the number of digits.

For a ten-digit ISBN that function gives the same weights as before. With ten characters, the first has weight 10 and the ninth has weight 2, and the tenth is left out of the sum. For 0306406152 the sum is 130, 130 % 11 is 9, and the expected character is '2', which is what the present code gives. The thirteen-digit calculation moves unchanged into a function of its own, with the alternating weights 1 and 3 and the result 10 written as 0.

For an ISSN the same function gives weights 8 down to 2. For 0317-8471 the sum is 21 + 6 + 35 + 32 + 12 + 14, which is 120. The remainder of 120 divided by 11 is 10, so the check digit is 1 and the number is accepted. For 2434-561X the sum is 122, the remainder is 1, and the result 10 is written X. With the new lines "0317-8472" draws message 89 with '2' found and '1' expected, and "0317-847" draws message 96 with the count 7.

The present code keeps two vectors, one for digit values and one for the positions of each X. A string of the digits and X characters holds both pieces of information, so I use that. An X is misplaced unless it is the last character, and it is always misplaced among thirteen digits. Looking at the first X is enough: if the first one stands last, there is no other. For ten digits this gives the same answer as the test for index 9, and message 97 is still added at most once for a subfield.

The character to compare with the expected check digit needs some care. For ISBN the code takes the last character of the text, not the last digit, so "0306406152 " with a trailing blank draws message 89 with a blank as the character found. I leave that alone, because ISBN results have to stay the same. The new code no longer tests for an empty text there, but a text that reaches this line has at least eight digits, so `back()` is safe.

For ISSN I take the last digit instead. In series fields a number is often followed by separating punctuation, as in "0317-8471 ;". The semicolon already draws message 88, which is correct. If I compared the last character of the text, the same semicolon would also be reported as a wrong check digit, although the number itself is right. With the last digit, '1' is compared with '1' and message 88 remains the only finding.

The table should say which number each place holds, because this now decides more than an early exit. I give each row a kind and derive `isbn` from the kind and not from the tag. The row for 761 $z deserves a thought, since a reader might expect an ISBN there. The checker's declaration lists it among the ISSN places, so I follow that, and a ten-digit number in 761 $z will now draw message 96.

Notes in brackets are cut only for tags 20 and 22, and I keep it that way. For 022 the cut matters more than before, because digits inside such a note would otherwise be counted with the number. The comment there speaks only of letters, so it should mention digits as well. In the series and linking places a bracketed note draws message 88 today and still will, and if it contains digits it can also lead to message 96. Widening the cut would take away existing messages, which is a separate decision.

The new findings reuse messages 96, 97 and 89 with the same arguments in the same order, so the message list keeps its form. What changes for callers is that records with faulty ISSNs carry more messages than before. An empty ISSN subfield, for example, now draws message 96 with the count 0, just as an empty ISBN does. The wording of these three messages is probably in a message table elsewhere, and it still has to be checked that it does not speak of ISBN alone.

When an X is misplaced, the check digit is still calculated with the X as 10, as it is for ISBN today. A text such as "X317-8471" therefore draws message 97 and, since its sum of 200 calls for a 9, message 89 as well. I considered stopping after message 97 for ISSN, but then the two numbers would behave differently without a good reason. Two findings on one broken number do no harm.

Tests should pin down 0317-8471 and 2434-561X as accepted, 0317-8472 with message 89 and both characters, and 0317-847 with message 96 and the count 7. They should cover "0317-8471 ;" with message 88 alone, an X in the first position, and at least one series place besides 022. For ISBN, the ten-digit and thirteen-digit cases, a trailing blank and an X among thirteen digits are worth fixing, because their arithmetic moves to a new place and must give the same messages. The second of two matching subfields should be tested too, since the messages carry its number.

@@ -112,6 +112,54 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
   return true;
+}
+
+// The standard numbers whose form and check digit are tested.
+enum class StandardNumber { kIsbn, kIssn };
+
+// An ISBN has ten or thirteen digits and an ISSN eight, the check digit included.
+bool RightLength(StandardNumber kind, size_t count) {
+  return kind == StandardNumber::kIsbn ? count == 10 || count == 13 : count == 8;
+}
+
+// The digits of a number in their order, with every X kept among them. Hyphens, blanks and any
+// other characters are left out.
+std::string NumberDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if ((c >= '0' && c <= '9') || c == 'X') digits += c;
+  return digits;
+}
+
+int DigitValue(char c) { return c == 'X' ? 10 : c - '0'; }
+
+// X is the value 10 and can only be the check digit, so it must stand last. Thirteen digits have a
+// check digit modulo 10, which is never X.
+bool MisplacedX(const std::string& digits) {
+  const size_t at = digits.find('X');
+  return at != std::string::npos && (digits.size() == 13 || at + 1 != digits.size());
+}
+
+// The check digit that the digits before the last one call for, in an ISSN or a ten-digit ISBN.
+// Weights run from the number of digits down to 2. For 030640615 the sum is 130, 130 % 11 is 9, and
+// 11 - 9 gives 2; for 0317847 the sum is 120 and the check digit 1. A result of 10 is written X,
+// and 11, from a sum divisible by 11, is written 0.
+char CheckDigitModulo11(const std::string& digits) {
+  const int count = static_cast<int>(digits.size());
+  int sum = 0;
+  for (int i = 0; i + 1 < count; ++i) sum += DigitValue(digits[i]) * (count - i);
+  const int check = 11 - sum % 11;
+  return check == 10 ? 'X' : check == 11 ? '0' : static_cast<char>('0' + check);
+}
+
+// The same for a thirteen-digit ISBN. Weights alternate 1 and 3. For 978030640615 the sum is 93,
+// 93 % 10 is 3, and 10 - 3 gives 7; a sum divisible by 10 gives 10, which is written 0.
+char CheckDigitModulo10(const std::string& digits) {
+  const int count = static_cast<int>(digits.size());
+  int sum = 0;
+  for (int i = 0; i + 1 < count; ++i) sum += DigitValue(digits[i]) * (i % 2 ? 3 : 1);
+  const int check = 10 - sum % 10;
+  return check == 10 ? '0' : static_cast<char>('0' + check);
 }
 
 bool HasAddedEntryMark(const THunMarcField& f) { return Has(f, '4') || Has(f, 'x'); }
@@ -308,18 +356,21 @@
   }
 }
 
-// Tests the characters of ISBN and ISSN subfields alike, but the number of digits and the check
-// digit only for field 20. subOcc counts just the subfields with the wanted code, so messages give
-// the place among those.
+// Tests the characters of ISBN and ISSN subfields, the number of digits, the place of an X and the
+// check digit. subOcc counts just the subfields with the wanted code, so messages give the place
+// among those.
 void CHunMarcChecker::CheckIsbnIssn() {
   struct Place {
     int tag;
     char code;
-  } places[] = {{20, 'a'}, {22, 'a'}, {440, 'x'}, {490, 'x'}, {761, 'x'}, {761, 'z'}};
+    StandardNumber kind;
+  } places[] = {{20, 'a', StandardNumber::kIsbn},  {22, 'a', StandardNumber::kIssn},
+                {440, 'x', StandardNumber::kIssn}, {490, 'x', StandardNumber::kIssn},
+                {761, 'x', StandardNumber::kIssn}, {761, 'z', StandardNumber::kIssn}};
   for (const Place& place : places) {
     const THunMarcFieldList* list = Occurrences(*record, place.tag);
     if (!list) continue;
-    const bool isbn = place.tag == 20;
+    const bool isbn = place.kind == StandardNumber::kIsbn;
     for (size_t occ = 0; occ < list->size(); ++occ) {
       int subOcc = 0;
       for (const THunMarcSubfield& sf : (*list)[occ].subfields) {
@@ -329,8 +380,8 @@
         if (text.rfind("ISBN ", 0) == 0 || text.rfind("ISSN ", 0) == 0) text.erase(0, 5);
         if (place.tag == 20 || place.tag == 22) {
           // Cuts a note in brackets: "0306406152 (pbk.)" becomes "0306406152". Without this its
-          // letters would each draw message 88. An opening bracket that is never closed is left in
-          // the text.
+          // letters would each draw message 88 and its digits would be counted with the number. An
+          // opening bracket that is never closed is left in the text.
           const size_t open = text.find(" (");
           if (open != std::string::npos && text.find(')', open) != std::string::npos)
             text.erase(open);
@@ -338,43 +389,19 @@
         const int tag = place.tag, o = static_cast<int>(occ) + 1;
         for (char c : text)
           if (!In(" -0123456789X", c)) Add(88, c, tag, o, place.code, subOcc);
-        if (!isbn) continue;
-
-        std::vector<int> values;  // digits, X as 10
-        // Holds where each X stood among the digits. X is the value 10 and can only be the tenth
-        // character of a ten-digit number, which has index 9.
-        std::vector<size_t> xAt;
-        for (char c : text) {
-          if (c >= '0' && c <= '9') values.push_back(c - '0');
-          else if (c == 'X') xAt.push_back(values.size()), values.push_back(10);
-        }
-        const size_t count = values.size();
-        if (count != 10 && count != 13) {
+
+        const std::string digits = NumberDigits(text);
+        const size_t count = digits.size();
+        if (!RightLength(place.kind, count)) {
           Add(96, static_cast<int>(count), tag, o, place.code, subOcc);
           continue;
         }
-        bool xMisplaced = false;
-        for (size_t at : xAt)
-          if (count != 10 || at != 9) xMisplaced = true;
-        if (xMisplaced) Add(97, tag, o, place.code, subOcc);
-        char expected;
-        if (count == 10) {
-          int sum = 0;
-          // Weights run from 10 down to 2. For 030640615 the sum is 130, 130 % 11 is 9, and 11 - 9
-          // gives the check digit 2. A result of 10 is written X, and 11, from a sum divisible by
-          // 11, is written 0.
-          for (int i = 0; i < 9; ++i) sum += values[i] * (10 - i);
-          const int check = 11 - sum % 11;
-          expected = check == 10 ? 'X' : check == 11 ? '0' : static_cast<char>('0' + check);
-        } else {
-          int sum = 0;
-          // Weights alternate 1 and 3. For 978030640615 the sum is 93, 93 % 10 is 3, and 10 - 3
-          // gives 7; a sum divisible by 10 gives 10, which is written 0.
-          for (int i = 0; i < 12; ++i) sum += values[i] * (i % 2 ? 3 : 1);
-          const int check = 10 - sum % 10;
-          expected = check == 10 ? '0' : static_cast<char>('0' + check);
-        }
-        const char found = text.empty() ? 0 : text.back();
+        if (MisplacedX(digits)) Add(97, tag, o, place.code, subOcc);
+        const char expected = count == 13 ? CheckDigitModulo10(digits) : CheckDigitModulo11(digits);
+        // An ISBN must end the text, so a trailing blank is reported as its check digit. An ISSN is
+        // often followed by punctuation, as in "0317-8471 ;", which has drawn message 88 already;
+        // there the last digit counts.
+        const char found = isbn ? text.back() : digits.back();
         if (found != expected) Add(89, found, tag, o, place.code, subOcc, expected);
       }
     }
